The search harvesting tests mostly check how many articles end up in the list, so a run that collects the right number of wrong articles would pass. Make them check which articles are listed, and in what order, after adding a page, adding all pages and stopping a run. Also cover cases that have no test today: adding all pages with the open-access filter off, adding the same page again, starting a new run after a stop, answering no when asked to clear, refilling a cleared list, and double-clicking a row other than the first.

The tests in this fixture lean on counts. After a full run the list must hold 8 articles, the first title must match the demo's entry 0 and the eighth key must match entry 13. After a stopped run only the number 5 is checked, and after adding one page only the number 4. A count says how much was harvested, but the job of harvesting is to pick the right entries and to pair each one with its own PDF address.

The demo platform makes an exact expectation cheap. It serves 3 result pages of 5 entries by default, an entry is restricted when its number modulo 3 is 2, and it has no PDF when its number modulo 4 is 3. With the filter on, the entries kept are 0, 1 and 4 from the first page, 6 and 9 from the second, and 10, 12 and 13 from the third. That gives the 3, 5 and 8 that the tests imply or state today.

Suppose harvesting gave the seventh row the key of some other entry instead of entry 12. The present checks in the full run see a count of 8, a correct first title and a correct eighth key, so they pass. When the whole list of keys is compared with the expected addresses in order, the seventh position differs and the test fails, and the existing printer for string lists shows both lists in the failure output.

I compare keys rather than titles. The model documents the key as the PDF address, unique within the list, so a list of keys identifies the articles completely and also fixes their order. The first row's title check stays. Extending it to every row would assume that harvesting passes every title through unchanged, which I would have to check first, and the keys already answer the question of which article is where.

The expected addresses can come from the demo server's own static rules, `offersPdf` and `isOpenAccess`, walked over the entry numbers up to a given result page. Writing out literal lists of entry numbers is the alternative. They would be longer to read and would hide why an entry is absent. The risk of a computed expectation is that the helper itself is wrong in the same way as the program, so I keep the literal counts of 8, 5 and 4 next to the comparisons. They come from outside the helper.

The address of one entry is already built in the full-run test by resolving `pdfPath(13)` against the server's base URL. Several tests need the same expression, so it belongs in the fixture as a small method beside `counter()`, together with one that reads the keys of all rows in list order. The check on the eighth row then keeps its meaning with a shorter expression.

The open-access filter has a real gap. The full run ticks `Check3`, and the only test that clears it adds a single page. A full run with the filter off should keep 12 entries: everything except 3, 7 and 11, which have no PDF. I also assert directly that entry 2, which is restricted, is listed and that entry 3 is not. Those two lines state the rule in plain terms without going through the computed list.

Adding the same page again is something a user does easily. `addArticle` promises that a key already in the list adds nothing and leaves the first row as it was. With the filter on, the first page gives entries 0, 1 and 4, and a second click must leave exactly those three. After the filter is cleared, a third click must append entry 2 at the end, giving 0, 1, 4, 2 and a counter of 4. The order matters here, because a list that was rebuilt from the page would read 0, 1, 2, 4 and have the same count.

The stop test ends right after the stop, so nothing shows that the add-all command is usable again afterwards. A further click on `Command4` at that point should complete the list to the same 8 articles as an uninterrupted run. The controller walks by following each page's own next link, so the new run probably continues from result page 1. The expectation does not depend on that: starting over from page 0 would add no duplicates and would finish with the same rows in the same order. The signal handler in that test cannot stop the second run, because `stopClicked` is already true.

The same test relies on the default state of `Check3`. Now that it compares exact rows for the filtered case, it should tick the box itself, as the full-run test does. That makes the precondition visible and does not change the number 5.

Clearing is tested only with a yes answer. A no must leave the 4 rows and the counter alone. `FakePrompts` answers yes when its queue is empty, so the no has to be queued, and checking that the queue is empty afterwards shows that the question really was asked. Without that check, a menu entry that did nothing would pass the refusal case just as well.

After the accepted clear I add the page once more and expect the same 4 rows. The model keeps its keys in a set beside the rows, and if a clear left that set filled, the list would show zero rows and then silently refuse every article seen before. The present test stops at zero rows, where such a fault cannot be seen. The final check that no message appeared stays last, so it covers these extra commands too.

The double-click test uses row 0 alone, so a handler that always opened the first article would satisfy it. Running the same steps for the first and the last row removes that ambiguity. The test needs at least two rows, so the precondition becomes more than one. Between the two clicks I let the wait also require an idle browser, so that the second navigation does not start on top of the first load. The wait's result remains unused, and the address comparison after it is still what reports a mismatch. The check that the list is untouched becomes a comparison of all keys, which includes the count.

I leave the page limit out. What `Text1` means for a run that starts part-way through the results depends on the controller's loop, and I would want to read that before fixing a number in a test. Everything else is confined to the fixture and its tests, and the commands are still driven through the window's own buttons, check boxes and menu entry. The opening comment also needs a small correction, since the tests now read rows as well as counts right after a click.

@@ -4,8 +4,10 @@
  * article's PDF by double click. The fixture shortens the timing in TestContext, turns off the
  * save-folder prompt before the window is built, starts the demo server with a search starting at
  * page 0, and waits until the browser is idle there and its document holds a result list. The
- * tests read counts right after a click, so each harvesting command has finished by the time its
- * click returns. The window is owned by the fixture rather than by the flow.
+ * tests read counts and rows right after a click, so each harvesting command has finished by the
+ * time its click returns. Which rows to expect follows from the demo server's own rules for
+ * restricted entries and entries without a PDF; the literal counts beside them keep those
+ * expectations honest. The window is owned by the fixture rather than by the flow.
  */
 #include "search/SearchHarvesting.h"
 #include "DemoPlatformServer.h"
@@ -83,6 +85,28 @@
     // Label1 shows the list's count as text.
     QString counter() const { return window->findChild<QLabel*>(u"Label1"_s)->text(); }
 
+    // The absolute PDF address of the demo's entry n: the key of that entry's row.
+    QString pdfAddress(int n) const {
+        return demo.baseUrl().resolved(QUrl(DemoPlatformServer::pdfPath(n))).toString();
+    }
+    // The PDF addresses harvesting should list for the result pages 0 to lastPage, in page order.
+    // Entries without a PDF are never listed, restricted ones only without the filter.
+    QStringList pdfsUpToPage(int lastPage, bool openAccessOnly) const {
+        QStringList pdfs;
+        for (int n = 0; n < (lastPage + 1) * demo.perPage(); ++n) {
+            if (DemoPlatformServer::offersPdf(n) && (!openAccessOnly || DemoPlatformServer::isOpenAccess(n)))
+                pdfs << pdfAddress(n);
+        }
+        return pdfs;
+    }
+    // The keys of the article list's rows, in list order.
+    QStringList listedPdfs() const {
+        QStringList pdfs;
+        for (int row = 0; row < window->articles()->count(); ++row)
+            pdfs << window->articles()->at(row).key;
+        return pdfs;
+    }
+
     TestContext t;
     std::unique_ptr<AppContext> context = std::make_unique<AppContext>(t.context());
     std::unique_ptr<QWebEngineProfile> profile = std::make_unique<QWebEngineProfile>();
@@ -111,10 +135,9 @@
     ASSERT_EQ(window->articles()->count(), 8);
     EXPECT_EQ(counter(), u"8"_s);
     EXPECT_EQ(window->articles()->at(0).title, DemoPlatformServer::articleTitle(0));
-    // The eighth row's key is the demo's pdfPath(13), resolved against the server's base URL to an
-    // absolute address.
-    EXPECT_EQ(window->articles()->at(7).key,
-              demo.baseUrl().resolved(QUrl(DemoPlatformServer::pdfPath(13))).toString());
+    // The eighth row is the demo's entry 13, the last open-access entry with a PDF.
+    EXPECT_EQ(window->articles()->at(7).key, pdfAddress(13));
+    EXPECT_EQ(listedPdfs(), pdfsUpToPage(2, true));
     ASSERT_FALSE(duringRun.isEmpty());
     // While running, the button shows its stop caption in red and Text1 is disabled.
     EXPECT_EQ(duringRun.first(), u"停止加入全部|red|off"_s);
@@ -127,8 +150,24 @@
     EXPECT_TRUE(window->page()->url().toString().contains(u"startPage=2"_s));
 }
 
+TEST_F(SearchHarvestingTest, AddAllWithoutTheFilterKeepsRestrictedArticles) {
+    window->checkBox(u"Check1"_s)->setChecked(false);
+    window->checkBox(u"Check3"_s)->setChecked(false);
+    button(u"Command4"_s)->click();
+
+    // 15 entries on three pages, of which 3, 7 and 11 have no PDF.
+    ASSERT_EQ(window->articles()->count(), 12);
+    EXPECT_EQ(counter(), u"12"_s);
+    EXPECT_EQ(listedPdfs(), pdfsUpToPage(2, false));
+    // Entry 2 is restricted but has a PDF; entry 3 is open access without one.
+    EXPECT_TRUE(window->articles()->containsKey(pdfAddress(2)));
+    EXPECT_FALSE(window->articles()->containsKey(pdfAddress(3)));
+    EXPECT_TRUE(window->page()->url().toString().contains(u"startPage=2"_s));
+}
+
 TEST_F(SearchHarvestingTest, StopClickEndsTheRunOnThePageShown) {
     window->checkBox(u"Check1"_s)->setChecked(false);
+    window->checkBox(u"Check3"_s)->setChecked(true);
     bool stopClicked = false;
     // When result page 1 finishes loading, a second Command4 click is queued with a zero timer, so
     // it runs from the event loop inside the run rather than inside this signal.
@@ -144,10 +183,19 @@
     // Only the 5 articles collected before the stop are kept.
     EXPECT_EQ(window->articles()->count(), 5);
     EXPECT_EQ(counter(), u"5"_s);
+    EXPECT_EQ(listedPdfs(), pdfsUpToPage(1, true));
     // The window stays on the page that was shown when the stop arrived.
     EXPECT_TRUE(window->page()->url().toString().contains(u"startPage=1"_s));
     EXPECT_EQ(button(u"Command4"_s)->text(), u"加入全部到列表"_s);
     EXPECT_TRUE(window->state().addAllStopped());
+
+    // Another click starts a new run, which adds the missing articles and repeats none.
+    button(u"Command4"_s)->click();
+    EXPECT_EQ(window->articles()->count(), 8);
+    EXPECT_EQ(counter(), u"8"_s);
+    EXPECT_EQ(listedPdfs(), pdfsUpToPage(2, true));
+    EXPECT_TRUE(window->page()->url().toString().contains(u"startPage=2"_s));
+    EXPECT_TRUE(window->state().addAllStopped());
 }
 
 TEST_F(SearchHarvestingTest, AddPageAndClearAll) {
@@ -155,12 +203,23 @@
     window->checkBox(u"Check3"_s)->setChecked(false);
     button(u"Command9"_s)->click();
     EXPECT_EQ(window->articles()->count(), 4);
+    EXPECT_EQ(counter(), u"4"_s);
+    EXPECT_EQ(listedPdfs(), pdfsUpToPage(0, false));
+    // A no to the confirmation leaves the list alone; the used-up answer shows it was asked.
+    t.prompts.yesNoAnswers.push_back(false);
+    window->action(u"menu清空全部"_s)->trigger();
+    EXPECT_TRUE(t.prompts.yesNoAnswers.empty());
+    EXPECT_EQ(listedPdfs(), pdfsUpToPage(0, false));
     EXPECT_EQ(counter(), u"4"_s);
     // Queues the yes answer for the confirmation the clear command asks.
     t.prompts.yesNoAnswers.push_back(true);
     window->action(u"menu清空全部"_s)->trigger();
     EXPECT_EQ(window->articles()->count(), 0);
     EXPECT_EQ(counter(), u"0"_s);
+    // A cleared list has forgotten its keys, so the same page fills it again.
+    button(u"Command9"_s)->click();
+    EXPECT_EQ(listedPdfs(), pdfsUpToPage(0, false));
+    EXPECT_EQ(counter(), u"4"_s);
     // No message at all, so the harvesting has taken these commands over from the placeholder.
     EXPECT_TRUE(t.prompts.messages().isEmpty()) << "no placeholder left on the wired commands";
 }
@@ -169,21 +228,49 @@
 
 namespace {
 
+TEST_F(SearchHarvestingTest, AddingThePageAgainAppendsOnlyMissingArticles) {
+    window->checkBox(u"Check3"_s)->setChecked(true);
+    button(u"Command9"_s)->click();
+    const QStringList openAccess = pdfsUpToPage(0, true);
+    ASSERT_EQ(window->articles()->count(), 3);
+    EXPECT_EQ(listedPdfs(), openAccess);
+
+    // The same page with the same filter has nothing new.
+    button(u"Command9"_s)->click();
+    EXPECT_EQ(listedPdfs(), openAccess);
+    EXPECT_EQ(counter(), u"3"_s);
+
+    // Without the filter the restricted entry 2 is new; it goes to the end and the rows already
+    // listed keep their places.
+    window->checkBox(u"Check3"_s)->setChecked(false);
+    button(u"Command9"_s)->click();
+    EXPECT_EQ(listedPdfs(), openAccess + QStringList{pdfAddress(2)});
+    EXPECT_EQ(counter(), u"4"_s);
+}
+
 TEST_F(SearchHarvestingTest, DoubleClickShowsTheArticlePdf) {
     button(u"Command9"_s)->click();
-    ASSERT_GT(window->articles()->count(), 0);
     const int rows = window->articles()->count();
-    const QString pdf = window->articles()->at(0).key;
+    ASSERT_GT(rows, 1);
+    const QStringList listed = listedPdfs();
     QTableView* view = window->listView1();
-    view->selectRow(0);
-    // Emits the view's signal directly with the first row's index, just as a double click would.
-    emit view->doubleClicked(window->articles()->index(0, 0));
-    EXPECT_TRUE(
-        t.pump.waitUntil([&] { return demo.requestedPaths().contains(QUrl(pdf).path()); }, Millis(10000)));
-    EXPECT_EQ(window->articles()->count(), rows) << "the list is not touched";
-    // The wait's result is ignored; the next line reports any mismatch.
-    t.pump.waitUntil([&] { return window->page()->url().toString() == pdf; }, Millis(5000));
-    EXPECT_EQ(window->page()->url().toString(), pdf);
+    // The first and the last row, so that the row clicked has to decide which PDF is shown.
+    for (const int row : {0, rows - 1}) {
+        SCOPED_TRACE(row);
+        const QString pdf = listed.at(row);
+        view->selectRow(row);
+        // Emits the view's signal directly with the row's index, just as a double click would.
+        emit view->doubleClicked(window->articles()->index(row, 0));
+        EXPECT_TRUE(t.pump.waitUntil([&] { return demo.requestedPaths().contains(QUrl(pdf).path()); },
+                                     Millis(10000)));
+        EXPECT_EQ(listedPdfs(), listed) << "the list is not touched";
+        // The wait's result is ignored; the next line reports any mismatch. An idle browser keeps
+        // the next double click from interrupting this load.
+        t.pump.waitUntil(
+            [&] { return window->page()->url().toString() == pdf && !harvesting->browser()->busy(); },
+            Millis(5000));
+        EXPECT_EQ(window->page()->url().toString(), pdf);
+    }
 }
 
 } // namespace
